Let a command's argument relations refer to options of the commands above it. Today, conflicts, requirements and "required unless" lists are compared within one command level only. A subcommand that declares a conflict with a group's option accepts both silently, a "required unless" on such an option never takes effect, and a requirement on one looks up an argument that isn't there. All three should work towards every command above. A missing option that must be typed before the subcommand should say so, and a requirement on an id nobody defines should raise a logic error. Relations within one command must behave as before.

The parser keeps one `Level` per command chosen on the line, and an option's values go to the level that defines it. A group's option therefore ends up on the group's level, even when it matters to the subcommand. `check_relations` receives a single `Level` and uses only `level.given` and `level.spec`, and its comment says plainly that conflicts and requirements between a command and its ancestors aren't seen there. The table can express such a relation, because the id lists are plain texts, but the check doesn't honour it.

The three kinds of relation fail in different ways. A conflict with an ancestor's option is ignored, because the inner loop walks the same `level.given` and the ancestor's id isn't in that list. A `required_unless_ids` entry that names an ancestor's option never counts as given, so the argument is demanded even though the user typed the alternative. The first failure accepts a line that should be refused, and the second refuses a line that should be accepted.

The third kind is the worst. For each id in `requires_ids` that isn't given on the same level, the code calls `note_missing(cmd.find_arg(need))`. If `need` belongs to the group, `find_arg` on the subcommand probably returns a null pointer, since its result type is a pointer and the id isn't there. That pointer goes into `missing`, and the loop that builds the list then evaluates `arg_display(*a)` on it. This is undefined behaviour instead of an error message, and it happens even if the user did type the group's option.

Take a group `admin` with a global option `--token <TOKEN>` and a subcommand `list` whose flag `--anonymous` conflicts with `token`. For `admin --token x list --anonymous`, the level of `admin` holds `token` and the level of `list` holds `anonymous`. Each level has one entry, so the inner loop skips it through `other_id == id`, and the parse goes on as if nothing were wrong. Afterwards the same line should end with "the argument '--anonymous' cannot be used with '--token <TOKEN>'".

What is missing is a rule for what an id means when a command uses it in a relation. I take the command's own argument first, and otherwise that of the nearest command above. `resolve` implements this by walking `levels_` from the given depth down to index 0 and returning the argument with the depth of its level. An id that a command defines itself resolves exactly as it does now, so relations inside one command keep their meaning, even where a group has an argument with the same id.

I considered merging the `given` lists of all levels into one and leaving the rest of the check alone. That is shorter, but it loses the information about which level an id came from. If a group and its subcommand both define an argument called `name`, a conflict on the subcommand's `name` would fire when only the group's was typed. Keeping the depth beside the `ArgSpec` pointer in the small struct `Declared` avoids that confusion, and the depth is also needed for the error text.

I search upwards only. A group doesn't know which of its subcommands will follow, so an id in its lists that only some subcommand defines has no fixed meaning. The declaration belongs on the subcommand, which always has the same commands above it. The comparison may still look from both sides, as it does today. Within one level either argument can declare the conflict, while across levels a lookup that starts from the upper argument never reaches the lower one, so only the lower argument's list can match.

The order of errors deserves care, because callers and tests may rely on the text. `finish` goes through the levels from the outermost inwards and, for each level, reports a conflict before missing arguments. I keep that order by calling `check_conflicts(depth)` and then `check_missing(depth)` inside one loop. `check_conflicts` compares a level with itself first and only then with the levels above, so two clashing options of the same command still produce the same message, even when a clash with a group's option exists as well.

For missing arguments there is a further detail. An option of a group that isn't global is accepted only before the subcommand's name, since `is_global` is what makes an option valid in the subcommands below. If the error just listed `--token <TOKEN>`, the user would most likely append it at the end of the line and run into a second error. So for a non-global option of a command above I add the place to the entry, for example "--token <TOKEN> (before 'list')". The name is that of the command directly below the option's owner.

Take that case with values. Suppose `list` has a flag `--remote` that requires `token`, and `--token` isn't global this time. For `admin list --remote`, the present code finds no `token` in the level of `list`, passes the lookup result to `note_missing` and dereferences it. With the new lookup, `token` resolves to the level of `admin`, `was_given` is false, and the list reads "--token <TOKEN> (before 'list')". For `admin --token x list --remote`, `was_given` is true and nothing is missing.

One case remains in which the lookup fails, namely a requirement on an id that no command on the path defines. That is a mistake in the command table and not in what the user typed, so a usage error would be misleading. `Matches` already documents `std::logic_error` for ids that a definition lacks, and I follow that here with a message that names both ids. Unknown ids in conflict and "required unless" lists stay without effect, as they are now, because they lead to no invalid access.

Defaults need no change. The comment on `given` says that only typed arguments count, and `was_given` goes through the same function on the owner's level. A group's option that merely has a default value therefore neither clashes with a subcommand's option nor satisfies its requirement. `finish` still runs all checks before the loop that calls `fill_defaults`. `parse_args` keeps its signature, so the call in `command_line.cpp`, which passes the tree, the program name and the arguments, isn't affected.

A caller can notice a difference only where the table already names an ancestor's id in one of the three lists, or requires an id that no command on the path defines. Such a conflict has been silent so far and would start to refuse lines, which is what its declaration asks for. It still has to be checked whether the real command tree contains one, because a line that works today would then end in an error. The extra lookups cost little, since the lists on a command line are short.

A test should build a small tree with a group and a subcommand and pin down each relation towards the group: the clash, the requirement with and without the option, and the "required unless" in both states. It should check that the hint "(before 'list')" appears for a non-global option and is absent for a global one. One case should give both commands an argument with the same id and confirm that the subcommand's own wins. Another should expect `std::logic_error` for an undefined required id, and two clashing options of a single command should keep their present message.

@@ -2,14 +2,15 @@
  * Parses the argument list into nested Matches, or into a ParseExit with the exit code and text to
  * end on. Parser reads the tokens from left to right and keeps a stack of levels, one per command
  * chosen so far; a subcommand word pushes a level, and an option's values go to the level that
- * defines it. After the last token, finish checks the relations between arguments and fills in
- * defaults, and run folds the stack into one Matches. usage_error gives errors found after parsing
- * the same layout.
+ * defines it. After the last token, finish checks the relations between arguments, also with those
+ * of the commands above, and fills in defaults, and run folds the stack into one Matches.
+ * usage_error gives errors found after parsing the same layout.
  */
 #include "cli/parser.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "cli/help_text.hpp"
 #include "cli/suggestions.hpp"
@@ -29,6 +30,13 @@
     // Decides in finish whether a group without a subcommand gets its whole help page or a short
     // error.
     bool saw_tokens = false;
+};
+
+// An argument together with the index of the level that defines it. `arg` is null when an id was
+// looked up and no level has it.
+struct Declared {
+    const ArgSpec* arg = nullptr;
+    std::size_t depth = 0;
 };
 
 // Puts the detail straight below the message and the tip after a blank line, then the usage of the
@@ -319,8 +327,9 @@
         }
         // All levels are checked before any default is filled in, so a missing or clashing
         // argument is reported ahead of a default that doesn't parse.
-        for (Level& level : levels_) {
-            if (std::optional<ParseExit> e = check_relations(level)) return e;
+        for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+            if (std::optional<ParseExit> e = check_conflicts(depth)) return e;
+            if (std::optional<ParseExit> e = check_missing(depth)) return e;
         }
         for (Level& level : levels_) {
             if (std::optional<ParseExit> e = fill_defaults(level)) return e;
@@ -334,30 +343,57 @@
         return std::find(level.given.begin(), level.given.end(), id) != level.given.end();
     }
 
-    // Compares arguments within one level only; conflicts and requirements between a command and
-    // its ancestors aren't seen here. Conflicts come first and return at once, while missing
-    // arguments are gathered into a single error.
-    std::optional<ParseExit> check_relations(Level& level) {
+    // Finds what an id in a relation of the command at `depth` stands for: that command's own
+    // argument, or else the one of the nearest command above. Commands below aren't searched, as
+    // a group can't know which subcommand follows it.
+    Declared resolve(std::size_t depth, std::string_view id) const {
+        for (std::size_t i = depth + 1; i-- > 0;) {
+            if (const ArgSpec* a = levels_[i].spec->find_arg(id)) return {a, i};
+        }
+        return {};
+    }
+
+    bool was_given(const Declared& d) const {
+        return d.arg != nullptr && given(levels_[d.depth], d.arg->id);
+    }
+
+    bool lists_conflict(const Declared& from, const Declared& to) const {
+        return std::any_of(from.arg->conflicts_ids.begin(), from.arg->conflicts_ids.end(),
+                           [&](std::string_view id) { return resolve(from.depth, id).arg == to.arg; });
+    }
+
+    // Compares what was given at `depth` with its own level first, then with the levels above,
+    // nearest first. The first clash is returned at once.
+    std::optional<ParseExit> check_conflicts(std::size_t depth) {
+        for (std::size_t other_depth = depth + 1; other_depth-- > 0;) {
+            for (std::string_view id : levels_[depth].given) {
+                const Declared a = resolve(depth, id);
+                for (std::string_view other_id : levels_[other_depth].given) {
+                    const Declared b = resolve(other_depth, other_id);
+                    if (b.arg == a.arg) continue;
+                    // Looks from both sides, so within a level it is enough that one of the two
+                    // arguments declares the conflict. Across levels only the lower one can.
+                    if (lists_conflict(a, b) || lists_conflict(b, a))
+                        return error("the argument '" + arg_display(*a.arg) + "' cannot be used with '" +
+                                     arg_display(*b.arg) + "'");
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gathers everything the command at `depth` still needs, from itself or from the commands
+    // above, into a single error.
+    std::optional<ParseExit> check_missing(std::size_t depth) {
+        const Level& level = levels_[depth];
         const CommandSpec& cmd = *level.spec;
-        for (std::string_view id : level.given) {
-            const ArgSpec* a = cmd.find_arg(id);
-            for (std::string_view other_id : level.given) {
-                if (other_id == id) continue;
-                const ArgSpec* b = cmd.find_arg(other_id);
-                // Looks from both sides, so it is enough that one of the two arguments declares
-                // the conflict.
-                bool clash = std::find(a->conflicts_ids.begin(), a->conflicts_ids.end(), other_id) != a->conflicts_ids.end() ||
-                             std::find(b->conflicts_ids.begin(), b->conflicts_ids.end(), id) != b->conflicts_ids.end();
-                if (clash)
-                    return error("the argument '" + arg_display(*a) + "' cannot be used with '" +
-                                 arg_display(*b) + "'");
-            }
-        }
-        std::vector<const ArgSpec*> missing;
-        auto note_missing = [&](const ArgSpec* a) {
+        std::vector<Declared> missing;
+        auto note_missing = [&](const Declared& d) {
             // An argument can be missing twice over, as required and as needed by another one, but
             // is listed once.
-            if (std::find(missing.begin(), missing.end(), a) == missing.end()) missing.push_back(a);
+            bool listed = std::any_of(missing.begin(), missing.end(),
+                                      [&](const Declared& m) { return m.arg == d.arg; });
+            if (!listed) missing.push_back(d);
         };
         for (const ArgSpec& a : cmd.args) {
             if (given(level, a.id)) continue;
@@ -367,17 +403,28 @@
             if (!a.required_unless_ids.empty()) {
                 needed = true;
                 for (std::string_view other : a.required_unless_ids)
-                    if (given(level, other)) needed = false;
-            }
-            if (needed) note_missing(&a);
+                    if (was_given(resolve(depth, other))) needed = false;
+            }
+            if (needed) note_missing({&a, depth});
         }
         for (std::string_view id : level.given) {
-            for (std::string_view need : cmd.find_arg(id)->requires_ids)
-                if (!given(level, need)) note_missing(cmd.find_arg(need));
+            for (std::string_view need : cmd.find_arg(id)->requires_ids) {
+                const Declared target = resolve(depth, need);
+                // A mistake in the command table, not in what the user typed.
+                if (target.arg == nullptr)
+                    throw std::logic_error("argument '" + std::string(id) +
+                                           "' requires the undefined argument '" + std::string(need) + "'");
+                if (!was_given(target)) note_missing(target);
+            }
         }
         if (missing.empty()) return std::nullopt;
         std::string list;
-        for (const ArgSpec* a : missing) list += "\n  " + arg_display(*a);
+        for (const Declared& d : missing) {
+            list += "\n  " + arg_display(*d.arg);
+            // Such an option isn't accepted after the subcommand's name, so its place is given.
+            if (d.depth < depth && !d.arg->is_global)
+                list += " (before '" + std::string(levels_[d.depth + 1].spec->name) + "')";
+        }
         return error("the following required arguments were not provided:" + list);
     }
 
